When serve refuses a port that is already served, its message can be wrong: a "%1" in the port's path garbles the text, and a holder whose process the bus cannot tell is named as process 0. The message should show the path as given, and a process number only when the bus gives one.

The refusal for a name that is already registered fills its text in two steps: `.arg(where, name)` first, then `.arg(...)` with the result of `servicePid(name).value()`. The second call works on a string that already contains `where`, and it replaces the lowest-numbered place marker it finds there. `where` probably holds the port as the user typed it together with its device path, so a path with "%1" in it supplies a lower marker than the "%3" meant for the process. Separately, `value()` on a failed `QDBusReply<uint>` gives 0, so a holder that leaves the bus between `isServiceRegistered` and `servicePid` is reported as process 0.

Take a port and device both spelled "/tmp/kv%1", served by process 4242. Today the message begins "/tmp/kv4242 (/tmp/kv4242) is served already" and ends with a literal "by the process %3". With one `arg` call for all three values it keeps "/tmp/kv%1" and ends "by the process 4242". For an ordinary "/dev/ttyUSB0" whose process lookup fails, today's ending is "by the process 0"; the new text stops after the bus name. When the lookup succeeds and the path has no marker, the wording is the same as before.

I let a small function in the anonymous namespace check `isValid()` and return either the phrase with its leading space or an empty string. That keeps the refusal at a single multi-argument `arg`, which does not scan the inserted values again. Swapping the order of the two `arg` calls would cure the marker but still print process 0. I also don't want to treat a failed process lookup as a free name, because the bus can fail to tell the process of a holder that is still there. The refusal and `ExitPortNotOpened` therefore stay as they are.

`QDBusReply` is now named directly, so I include its header. A test should hold the bus name for a path containing "%1" and check the whole message, including the real process number. The failed lookup is harder to pin down, since it needs a holder that disappears between two bus calls, or a bus that refuses the process query.

@@ -15,10 +15,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <memory>
 
 namespace {
+
+// " by the process 1234" for the holder of name; empty when the bus cannot tell its process (a
+// holder that has just gone).
+QString HolderProcess(const QDBusConnection &bus, const QString &name) {
+    const QDBusReply<uint> process = bus.interface()->servicePid(name);
+    if (!process.isValid())
+        return QString();
+    return QStringLiteral(" by the process %1").arg(process.value());
+}
 
 // Why the service cannot start on device, with its code; ExitDone when it can.
 int Refusal(Console &console, const QString &port, const QString &device, const QString &name) {
@@ -33,9 +43,9 @@
         return ExitOutputFailed;
     }
     if (bus.interface()->isServiceRegistered(name)) {
-        console.Complain(QStringLiteral("%1 is served already, as %2 by the process %3")
-                             .arg(where, name)
-                             .arg(bus.interface()->servicePid(name).value()));
+        // All in one arg(): a "%1" in the port's path is then no place marker.
+        console.Complain(QStringLiteral("%1 is served already, as %2%3")
+                             .arg(where, name, HolderProcess(bus, name)));
         return ExitPortNotOpened;
     }
     WindowLink window(console);
